The bulk calls can store a value's lines as a list, but the tests barely touch that option. It is checked only for one member, through the joined text, and never for toys. Nothing shows that an existing list counts as a value when overwriting is off, that removal counts and clears lists, or that a failed run leaves an earlier list intact. Please cover those cases for members or toys as fits, reading lists item by item from the database, so that a mistake in list handling cannot pass unnoticed. Existing checks must stay.

The bulk setters take a flag, `asList`, that decides whether the value is stored as one text or as a list with one item per line. In the member case, the check of that flag is a run with "Large\r\nWide" that expects a count of 3, followed by one look at member 2. That look goes through `MemberValue` and compares the result with "Large\r\nWide\r\n". It is a correct check, but a narrow one for an option that applies to two kinds of record.

The main weakness is what the joined text can prove. `GetExtraField` gives a list's items each followed by CR LF, so the text hints at a list only through its last line break. It does not ask the record whether the value is a list, and it does not show where one item ends and the next begins. The record class offers both answers directly, through `IsExtraFieldList` and `GetExtraFieldList`, and a test about storing lists should use them.

The second weakness is breadth. The count of 3 says that three members are saved, yet only member 2 is read after the list run, so a wrong list on member 1 or member 3 goes unseen at that point. On the toy side, the reading helper of the fixture also returns only `GetExtraField`, so a toy's list cannot be examined item by item either. Members and toys have separate entry points, `SetForAllMembers` and `SetForAllToys`, so a correct member run says little about the flag being handed on correctly for toys.

I want the readers to follow the fixture's existing habit of opening a record afresh by its number, because an object still in memory proves nothing about the row. So I add `MemberItems` and `ToyItems`, which open the record, expect the field to be a list and return its items. The expectation about the kind of value sits inside the reader, with the field and the record in its message, so that no case can compare items and forget to check that they come from a list. The alternative is to repeat the opening and both calls in each case, which is longer and easier to get wrong.

Some cases also need a list that is there before the bulk call starts. I could produce it with a bulk call, but then the starting state would depend on the code under test. `SetMemberList` and `SetToyList` instead store the list on one record through `SetExtraFieldList` and save that record. They use `ASSERT_TRUE` for opening and saving, since the rest of the helper makes no sense if either step fails.

For members, I extend the case that already stores the list. After the run with "Large\r\nWide", the present check gives "Large\r\nWide\r\n" for member 2 and stops there. The new loop gives the two items "Large" and "Wide" for each of members 1, 2 and 3. Then I run the setter twice with overwriting off, once with the single value "5" and once with "Small" as a list. Every member already has a value, so both runs must return 0, and the items must still be "Large" and "Wide" afterwards. This pins down that a list counts as a value, which the header's wording about records that already have a value implies.

For toys, I prefer a case of its own, because it needs a particular mixture at the start: AB1 with the single value "A", AB2 with nothing and AB3 with the list "C" and "D". With overwriting off and the value "East\r\nWest", only AB2 lacks a value, so the count is 1. AB2 then holds "East" and "West", while AB1 still reads "A" and AB3 still has its own two items. One run therefore covers a record that is filled, a single value that is kept and a list that is kept.

The same toys then get "North\r\nSouth" with overwriting on, and the count must be 3. This replaces a single value by a list on AB1 and a list by another list on AB2 and AB3. The second replacement matters, because a store that added items to the old ones would leave four items, and comparing the whole vector catches that. I choose a value that none of the toys holds yet, so the expected count does not depend on whether a record with an identical value would be saved again, a point that the header does not spell out.

Removal comes last in that case. I make one more toy, AB4, without a value, so that a single call has to report both sorts of record: 3 removed and 1 without. Both counters start at -1, so a counter that the call leaves alone cannot look like a result. Afterwards the three toys that had lists must read as an empty text. If removal took away only part of a list, the remaining items would still show up in that text.

The failing run deserves the same attention. At present, that case expects `EFieldTooLongException`, finds no "Shoe size" on member 1 and checks that no transaction is left open. Finding nothing where there was nothing shows that a new value is undone, but not that an old one survives. I therefore give member 1 the list "Narrow" and "Small" under the separate field "Fit" and run the setter over it with "Large\r\nWide" as a list. The same exception must come, since member 2 still cannot be saved, and member 1 must still have its two earlier items.

I place this after the existing transaction check and repeat the check at the end. That way, the first failure is still judged by itself, and the second run starts from a connection known to have no open transaction. Saving the list on member 1 in between should cause no trouble, because only member 2's last name is too long.

Nothing outside the tests has to change, and `std::vector` is already included. I keep the items in alphabetical order throughout, so the cases rest on the stored items and not on an assumption about ordering. I also leave out values with a trailing line break, because whether they add an empty item is still to be checked in the memo class and is a question for its own tests. The opening comment of the file describes how values are read, so it gains a sentence about lists being read item by item.

@@ -2,7 +2,8 @@
  * Tests setting one extra field on many members or toys at once, and removing one from every
  * record of a kind. The fixture's helpers open a record afresh by its number for each read or
  * write, so the assertions look at what the database holds and not at an object still in memory.
- * Counts returned by the bulk calls are checked together with the values left behind.
+ * Counts returned by the bulk calls are checked together with the values left behind. A value
+ * stored as a list is also read item by item, which the joined text alone does not show.
  */
 #include "domain/extra_field_bulk.h"
 
@@ -37,6 +38,19 @@
         member.SetExtraField(name, value);
         ASSERT_TRUE(member.Save());
     }
+    // The items of a value stored as a list; a value of the other sort fails the test.
+    std::vector<std::string> MemberItems(int number, const std::string& name) {
+        TMember member;
+        EXPECT_TRUE(member.OpenByNumber(number));
+        EXPECT_TRUE(member.IsExtraFieldList(name)) << name << " of member " << number;
+        return member.GetExtraFieldList(name);
+    }
+    void SetMemberList(int number, const std::string& name, const std::string& lines) {
+        TMember member;
+        ASSERT_TRUE(member.OpenByNumber(number));
+        member.SetExtraFieldList(name, lines);
+        ASSERT_TRUE(member.Save());
+    }
     // An empty bus leaves the field unset, which is how a test gets a toy without a value.
     TToy NewToy(const std::string& typed, const std::string& bus = "") {
         TToy toy;
@@ -51,6 +65,23 @@
         number.SetUserText(typed);
         EXPECT_TRUE(toy.Open(number)) << typed;
         return toy.GetExtraField(name);
+    }
+    // As MemberItems, for a toy.
+    std::vector<std::string> ToyItems(const std::string& typed, const std::string& name) {
+        TToy toy;
+        TToyNumber number;
+        number.SetUserText(typed);
+        EXPECT_TRUE(toy.Open(number)) << typed;
+        EXPECT_TRUE(toy.IsExtraFieldList(name)) << name << " of toy " << typed;
+        return toy.GetExtraFieldList(name);
+    }
+    void SetToyList(const std::string& typed, const std::string& name, const std::string& lines) {
+        TToy toy;
+        TToyNumber number;
+        number.SetUserText(typed);
+        ASSERT_TRUE(toy.Open(number)) << typed;
+        toy.SetExtraFieldList(name, lines);
+        ASSERT_TRUE(toy.Save());
     }
     // The definition is not saved; the removal is handed just a name and a kind of record.
     static TExtraField Definition(const std::string& name, std::string_view object) {
@@ -82,6 +113,14 @@
     // back with a line break after each line, the last one included.
     EXPECT_EQ(SetForAllMembers("Shoe size", "Large\r\nWide", true, true), 3);
     EXPECT_EQ(MemberValue(2, "Shoe size"), "Large\r\nWide\r\n");
+    const std::vector<std::string> sizes = {"Large", "Wide"};
+    for (int number : {1, 2, 3}) EXPECT_EQ(MemberItems(number, "Shoe size"), sizes);
+
+    // A list counts as a value too: with overwriting off nobody is saved, whether the new value
+    // is a single one or a list, and every member keeps the items.
+    EXPECT_EQ(SetForAllMembers("Shoe size", "5", false, false), 0);
+    EXPECT_EQ(SetForAllMembers("Shoe size", "Small", false, true), 0);
+    for (int number : {1, 2, 3}) EXPECT_EQ(MemberItems(number, "Shoe size"), sizes);
 }
 
 TEST_F(ExtraFieldBulkTest, ToysAreSetAndFieldsRemovedFromEveryRecord) {
@@ -111,6 +150,32 @@
     EXPECT_TRUE(log.Has(LevelError, "Object type \"Branch\" is not one of \"Member\",\"Toy\""));
 }
 
+TEST_F(ExtraFieldBulkTest, AListIsSetOnToysKeptAndRemovedWhole) {
+    // One toy of each sort: AB1 has a single value, AB2 none and AB3 a list.
+    NewToy("AB1", "A");
+    NewToy("AB2");
+    NewToy("AB3");
+    SetToyList("AB3", "Bus", "C\r\nD");
+    EXPECT_EQ(SetForAllToys("Bus", "East\r\nWest", false, true), 1);
+    EXPECT_EQ(ToyValue("AB1", "Bus"), "A");
+    EXPECT_EQ(ToyItems("AB2", "Bus"), (std::vector<std::string>{"East", "West"}));
+    EXPECT_EQ(ToyItems("AB3", "Bus"), (std::vector<std::string>{"C", "D"}));
+
+    // With overwriting on, the new items take the place of a single value and of older items.
+    EXPECT_EQ(SetForAllToys("Bus", "North\r\nSouth", true, true), 3);
+    const std::vector<std::string> route = {"North", "South"};
+    for (const char* typed : {"AB1", "AB2", "AB3"}) EXPECT_EQ(ToyItems(typed, "Bus"), route);
+
+    // AB4 has no value, so one removal has to report both counts.
+    NewToy("AB4");
+    int removed = -1;
+    int without = -1;
+    ASSERT_TRUE(RemoveFromAllRecords(Definition("Bus", ToyObject), removed, without));
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(without, 1);
+    for (const char* typed : {"AB1", "AB2", "AB3"}) EXPECT_EQ(ToyValue(typed, "Bus"), "") << typed;
+}
+
 TEST_F(ExtraFieldBulkTest, ASaveThatFailsLeavesEveryRecordAsItWas) {
     AddMember(1, "Base");
     AddMember(2, "Base");
@@ -121,6 +186,12 @@
     EXPECT_THROW(SetForAllMembers("Shoe size", "5", true, false), EFieldTooLongException);
     EXPECT_EQ(MemberValue(1, "Shoe size"), "");
     EXPECT_FALSE(Connection().InTransaction());
+
+    // A list that was there before the run has to survive it as well, item for item.
+    SetMemberList(1, "Fit", "Narrow\r\nSmall");
+    EXPECT_THROW(SetForAllMembers("Fit", "Large\r\nWide", true, true), EFieldTooLongException);
+    EXPECT_EQ(MemberItems(1, "Fit"), (std::vector<std::string>{"Narrow", "Small"}));
+    EXPECT_FALSE(Connection().InTransaction());
 }
 
 }  // namespace
